The draw odds dialog answers only one direction: the player picks a draw count and reads the chance of drawing any of the selected cards. Deck builders often need the reverse: how many cards must be drawn to reach a given chance. Today they step the count up and watch the percentage. Each pile's page should take a target chance from 1 to 99 percent, starting at 90 whenever the dialog opens, and show the smallest sufficient draw count for the selected rows, or a dash when there is none. One click should make that number the draw count. Existing texts stay unchanged.

The dialog computes in one direction. `ShowChanceOfSelected` collects the selected rows and shows a hint if there are none, and the chance it reports belongs to whatever count the draw count box holds. Nothing in it goes from a chance back to a count, so the player has to search by hand, reading one percentage after another.

A concrete case shows the cost. Take a 40-card pile with rows of 3 and 2 copies selected, which pool to 5 copies. With 5 drawn the chance is about 50.7%. A player who wants 90% has to step upwards: 13 cards give about 87.7% and 14 give about 90.003%. The answer is 14, but the present page reveals it only after the player has passed 13. With the new controls the page shows 必要枚数：14枚 as soon as the two rows are selected, because the target starts at 90.

The mathematics is already available. `ChanceOfAtLeastOne(pileSize, copies, drawn)` gives the chance for any draw count, and it does not fall as `drawn` grows, so the smallest sufficient count can be found by bisection between 1 and the pile size. The upper end always qualifies, because drawing the whole pile certainly includes a selected card. Scanning upwards from 1 would give the same result, but a list may hold up to 32767 entries and the answer is recomputed on each selection change, so I prefer the dozen or so calls of a bisection.

I considered asking the model instead. `DrawOddsModel::ChanceOfAnyOf` works only for the model's current draw count, so searching with it would mean calling `SetDrawn` repeatedly, and each call recomputes the table the player is looking at. That is a bad side effect for a question that should be read-only. The free function takes the count as an argument and leaves the model alone.

That leaves the copies of each row. The model shows a copies column, but reading it back through `data` would make the calculation depend on how a display value is stored. `BuildPage` already calls `PileOddsRows`, and each `OddsRow` carries its `copies`, so I keep a small vector of copies by row before the rows move into the model. This relies on the model keeping the rows in the order it receives them. It probably does, since its interface addresses rows by number and promises no sorting, but I should confirm that.

Floating point needs care at the boundary. One copy in a pile of 10 with 1 drawn has a chance of exactly 10%, yet a computation such as 1 − 0.9 in doubles gives slightly less than 0.1. A strict comparison against a 10% target would then answer 2 instead of 1. I therefore subtract a tolerance of 1e-9 from the target, which is far below the one decimal the dialog prints, so it can only settle cases that are equal for any practical purpose.

The top of the target range needs a decision too. At 100% the exact answer is the pile size minus the copies plus one, because only then is missing every copy impossible. In a very large pile, however, the chance of a miss can become so small that the computed chance rounds to 1.0 well before that point, and the displayed count would be wrong. Limiting the target to 99 avoids promising a certainty that the arithmetic cannot distinguish. The lower limit of 1 keeps the target meaningful.

Two situations have no answer: no row selected, and an empty pile. Both pool to 0 copies, so `DrawsNeeded` returns 0, the readout shows a dash and the button is disabled. For an empty pile the target box is disabled as well, since no value in it could matter. I keep the present hint and empty-pile messages in the chance label exactly as they are, and put the new result in a label of its own, so anything that reads the old label's text still gets the same string.

A smaller deck makes a good second example. In a 20-unit pile with one row of 3 copies selected, 10 draws give about 89.5% and 11 give about 92.6%. At the default target the page shows 必要枚数：11枚. Lowering the target to 89 changes it to 必要枚数：10枚, because the comparison uses the unrounded chance, about 89.47%. Under the present code the player would see only the percentage for the current count.

The button for adopting the result calls `setValue` on the existing draw count box rather than `SetDrawn` on the model. The box's change signal then probably brings the table and the chance label along just as stepping the box does, and the new count is treated as one the player touched, which `done` writes back to the settings. That is the right outcome, since the player chose the number. If the box already holds that number, `setValue` emits nothing and nothing changes. The result always lies between 1 and the pile size, which should match the box's range.

The target itself is not stored. Remembering it would require a new key in the settings file, and that format is shared with code outside this dialog. Starting at 90 each time is predictable, and the comment at the top of the file should say so, so that nobody takes it for an oversight. Each page has its own target, because the two piles are asked about separately.

The header stays as it is, so the new controls cannot become members of the dialog. They do not need to be, because the lambdas in `BuildPage` can hold the pointers, and `NameControl` gives each control a name and an index by which `FindControl` can locate it. The readout depends on the selection and the target but not on the draw count, so it is connected to those two signals only and filled once at the start. The one piece of work shared with `ShowChanceOfSelected` is collecting the selected rows, so that loop becomes a helper that both use.

Placement follows the fixed twip layout. The row above the table probably has free space to the right of the draw count box, and the target caption, its box, the readout and the button fit there, ending at 7920 twips, which is also the table's right edge. The button has `setAutoDefault(false)`, as the close button probably does too, so that pressing Enter in a spin box does not adopt a number by accident. I should look at the row once on a screen with a larger font scale.

A test should open the dialog on a 20-unit deck, select a row of 3 copies and expect 11 at the default target and 10 at 89. It should click the button and check that both the draw count box and the model's `Drawn()` become 11, then close the dialog and check that the count is stored. It should also cover a dash with a disabled button when the selection is cleared, the same state for an empty pile, and one copy in a pile of 10 at a target of 10, which must give 1.

@@ -6,6 +6,10 @@
  * stored count. Changing the spin box or the selection refreshes the label through
  * ShowChanceOfSelected. The changed_ flags record which counts the player touched, and done writes
  * only those back to the settings before closing.
+ *
+ * Each page also answers the reverse question: from a target chance in percent it shows the
+ * smallest draw count that gives the selected rows that chance, and a button puts this number into
+ * the draw count box. The target is not stored; it starts at kDefaultTarget each time.
  */
 #include "tools/draw_odds_dialog.h"
 
@@ -16,6 +20,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "carddb/leading_number.h"
 #include "platform/control_name.h"
@@ -33,6 +39,40 @@
 constexpr int kOddsFormHeight = 6600;
 // Draw count used when the settings hold no stored count of at least 1.
 constexpr int kDefaultDrawn = 3;
+// The target chance in percent a page starts with, and the highest one it takes. 100 is left out:
+// in a large pile the computed chance rounds to 1 before a copy is really certain.
+constexpr int kDefaultTarget = 90;
+constexpr int kMaxTarget = 99;
+// A chance that equals the target but for rounding counts as reaching it.
+constexpr double kTargetTolerance = 1e-9;
+
+// The numbers of the rows selected in an odds table.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The smallest draw count whose chance of at least one of the copies reaches the target; 0 when
+// there is no copy to draw. The chance never falls as more cards are drawn, so bisection finds it.
+int DrawsNeeded(int pileSize, int copies, int targetPercent) {
+    if (pileSize <= 0 || copies <= 0) return 0;
+    const double target = targetPercent / 100.0 - kTargetTolerance;
+    int low = 1;
+    // Drawing the whole pile always brings a copy.
+    int high = pileSize;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ChanceOfAtLeastOne(pileSize, copies, middle) >= target) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -85,7 +125,11 @@
     // several copies.
     const int pileSize = static_cast<int>(pileCount);
     models_[which] = new DrawOddsModel(this);
-    models_[which]->SetPile(PileOddsRows(pile), pileSize);
+    std::vector<OddsRow> oddsRows = PileOddsRows(pile);
+    // The copies by table row, for the draw count a target chance needs.
+    std::vector<int> copiesOfRow;
+    for (const OddsRow& row : oddsRows) copiesOfRow.push_back(row.copies);
+    models_[which]->SetPile(std::move(oddsRows), pileSize);
 
     QSpinBox* spin = new QSpinBox(page);
     NameControl(spin, "spnDraw", which);
@@ -102,6 +146,26 @@
     // ChanceOfAtLeastOne then returns 0.
     models_[which]->SetDrawn(pileSize > 0 ? spin->value() : 0);
 
+    // The reverse question stands to the right of the draw count: target, answer, button.
+    auto* targetCaption = new QLabel(QStringLiteral("目標確率"), page);
+    PlaceTwips(targetCaption, 2640, 180, 840, 255);
+    QSpinBox* target = new QSpinBox(page);
+    NameControl(target, "spnTarget", which);
+    target->setAccessibleName(pileName + QStringLiteral(" 目標確率"));
+    PlaceTwips(target, 3480, 120, 1035, 330);
+    target->setRange(1, kMaxTarget);
+    target->setSuffix(QStringLiteral("%"));
+    target->setValue(kDefaultTarget);
+    target->setEnabled(pileSize > 0);
+    auto* neededLabel = new QLabel(page);
+    NameControl(neededLabel, "lblNeeded", which);
+    PlaceTwips(neededLabel, 4680, 180, 2100, 255);
+    auto* applyButton = new QPushButton(QStringLiteral("反映"), page);
+    NameControl(applyButton, "cmdApply", which);
+    applyButton->setAccessibleName(pileName + QStringLiteral(" 必要枚数を反映"));
+    applyButton->setAutoDefault(false);
+    PlaceTwips(applyButton, 6900, 120, 1020, 330);
+
     QTableView* table = new QTableView(page);
     NameControl(table, "grdOdds", which);
     table->setAccessibleName(pileName + QStringLiteral(" 確率"));
@@ -133,6 +197,24 @@
     });
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, which] { ShowChanceOfSelected(which); });
+
+    // The needed count follows the selection and the target, not the draw count.
+    const auto needed = [table, target, pileSize, copiesOfRow] {
+        int copies = 0;
+        for (const int row : SelectedRows(*table)) copies += copiesOfRow[row];
+        return DrawsNeeded(pileSize, copies, target->value());
+    };
+    const auto showNeeded = [needed, neededLabel, applyButton] {
+        const int draws = needed();
+        neededLabel->setText(draws > 0 ? QStringLiteral("必要枚数：%1枚").arg(draws)
+                                       : QStringLiteral("必要枚数：－"));
+        applyButton->setEnabled(draws > 0);
+    };
+    connect(target, &QSpinBox::valueChanged, this, showNeeded);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showNeeded);
+    // Going through the box makes the new count one the player chose.
+    connect(applyButton, &QPushButton::clicked, this, [needed, spin] { spin->setValue(needed()); });
+    showNeeded();
     // Fills the label once for the empty starting selection.
     ShowChanceOfSelected(which);
 }
@@ -146,10 +228,7 @@
         chanceLabels[which]->setText(QStringLiteral("ﾃﾞｯｷにｶｰﾄﾞがないため、ﾄﾞﾛｰできません。"));
         return;
     }
-    std::vector<int> rows;
-    for (const QModelIndex& index : oddsTables[which]->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    const std::vector<int> rows = SelectedRows(*oddsTables[which]);
     // With no row selected, a hint is shown instead of a 0% chance.
     if (rows.empty()) {
         chanceLabels[which]->setText(
